When a check in the ForcedOntoTheEdgeAndPlacedWithTheOffset geometry test fails, the output is hard to use. Rectangles come out as raw bytes, and the case is identified only by the number of its side. A failure there should give the actual and expected rectangles as readable coordinates, name the side in words and say which step went wrong. What the test accepts must stay the same.

The test checks three things per side: the rectangle from MagForceOnEdge, the offset from MagMeasureOffset, and the rectangle from MagPlaceAtSide after the host has moved. Two of these compare MagRect values with EXPECT_EQ. MagRect has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. In addition, all three checks append only c.side, which is a plain int32_t, so the message ends in a bare number that a reader has to look up among the magside constants.

Take the left case, which proposes {420, 330, 520, 410} and expects {400, 330, 500, 410}. If MagForceOnEdge wrongly returned the proposal unchanged, today's failure would show a 16-byte object starting with A4-01 on a little-endian machine, a second byte dump for the expected value, and then 2. With the new check it reads "l 420, t 330, r 520, b 410" against "l 400, t 330, r 500, b 410", followed by a sentence saying that the dialog was being forced onto the left side and from where. The wrong horizontal position is then obvious at a glance.

The most direct cure would be a PrintTo overload or an operator<< for MagRect. To be found by argument-dependent lookup it has to live in the global namespace beside MagRect, not in this unnamed namespace. If another test source in the same binary also prints MagRect, which still has to be checked, the two sources would instantiate GoogleTest's printer differently and break the one-definition rule. A predicate formatter in the unnamed namespace avoids that. EXPECT_PRED_FORMAT2 also passes along the source text of both arguments, so the failure still names the expressions, as EXPECT_EQ does.

The new SameRect succeeds exactly when actual == expected, the same operator that EXPECT_EQ uses, so no case becomes easier or harder to pass. It remains a non-fatal expectation, and the loop still carries on to the other sides after a failure. The offset check stays an EXPECT_EQ, because integers already print well, and only its trailing message changes. SideName covers the four sides that the table uses and returns "unknown" for any other value, so a later row with an unexpected side still gets a message.

The placement check benefits most, because its expected rectangle is computed inside the loop and appears nowhere in the table. For the right side, the forced rectangle {800, 260, 900, 340} moves by (+70, -20) to {870, 240, 970, 320}. If the offset of 40 were added to the moved host's top of 280 instead of subtracted, the result would have t 320 where t 240 is wanted. The new message shows both values together with the offset, which points straight at a sign error. The existing table already pins the behaviour down, so it needs no new rows.

@@ -7,9 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
 
 namespace {
 const MagRect kHost{500, 300, 800, 500};  // 300 x 200
+
+const char* SideName(MagSide side) {
+  switch (side) {
+    case magside::Left: return "left";
+    case magside::Right: return "right";
+    case magside::Top: return "top";
+    case magside::Bottom: return "bottom";
+  }
+  return "unknown";
+}
+
+std::string Edges(const MagRect& r) {
+  return "l " + std::to_string(r.l) + ", t " + std::to_string(r.t) + ", r " + std::to_string(r.r) + ", b " +
+         std::to_string(r.b);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the rectangles as raw bytes.
+testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const MagRect& actual,
+                                  const MagRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  is " << Edges(actual) << "\nexpected " << expectedExpr
+                                     << "\n  is " << Edges(expected);
+}
 }
 
 TEST(MagGeometry, SnapZonesOfEverySide) {
@@ -54,13 +78,16 @@
       {magside::Bottom, {700, 480, 800, 560}, {700, 500, 800, 580}, -200},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MagForceOnEdge(c.side, c.proposed, kHost), c.forced) << c.side;
-    EXPECT_EQ(MagMeasureOffset(c.side, kHost, c.forced), c.offset) << c.side;
+    EXPECT_PRED_FORMAT2(SameRect, MagForceOnEdge(c.side, c.proposed, kHost), c.forced)
+        << "forced onto the " << SideName(c.side) << " side from " << Edges(c.proposed);
+    EXPECT_EQ(MagMeasureOffset(c.side, kHost, c.forced), c.offset)
+        << "measured at the " << SideName(c.side) << " side for " << Edges(c.forced);
     // Following a host that moved by (+70, -20) keeps the place at its edge.
     const MagRect moved{570, 280, 870, 480};
     const MagRect f = c.forced;
     const MagRect expected{f.l + 70, f.t - 20, f.r + 70, f.b - 20};
-    EXPECT_EQ(MagPlaceAtSide(c.side, moved, f.Width(), f.Height(), c.offset), expected) << c.side;
+    EXPECT_PRED_FORMAT2(SameRect, MagPlaceAtSide(c.side, moved, f.Width(), f.Height(), c.offset), expected)
+        << "placed at the " << SideName(c.side) << " side of the moved host with offset " << c.offset;
   }
 }
 
